The tick benchmark should report what the program's own tick handler costs above the bare wake-up from a single run. Today that takes two runs, one of them with "empty", and a subtraction by hand across processes started at different moments. Add a third choice, "both", which measures the two handlers in turn, says which one each line belongs to, and ends with the typical cycle of each and their difference. Each printed line should also pair a tick's handler time with the cycle that contains that handler; today the cycle belongs to the tick before. The plain and "empty" modes keep their line format.

The benchmark exists to tell the cost of a tick apart from the cost of waking an idle process, but at present it only supplies the two halves of that comparison. `handler` is chosen once, before the event loop starts: either the empty lambda or the program's `OnTimer`. One run therefore measures one of them, and the reader has to start the program a second time and subtract. The two processes may meet different processor frequencies, cache states and desktop activity, and the difference between small figures is easily lost in that.

There is a second problem in how the figures are paired. In the timer callback, `entry - lastEntry` is the process time from the previous tick's entry to this one's, so it contains the previous tick's handler. The value stored beside it, `handled`, is this tick's handler. Each line thus joins two neighbouring ticks. With one handler throughout, the averages barely show it, but the first printed cycle still runs from the second tick to the third, and so includes the handler of a tick that is meant to be left out.

That pairing matters as soon as the handlers take turns. If I only switched handlers by tick number and labelled the line by the current one, every cycle would be filed under the wrong handler, and the difference would come out with its sign reversed. So the pairing has to be put right first. I keep the figures of the latest tick in `last`, and the next tick completes them with `last.cycle = entry - lastEntry` before they are stored.

A small example with made-up clock values shows the effect. Say the process clock reads 200.0, 200.9 and 201.2 ms at the entries of ticks 3, 4 and 5, and the handlers of ticks 3 and 4 take 0.6 and 0.1 ms. The present code prints handler 0.1 with cycle 0.9 for tick 4, although that cycle holds the 0.6 ms handler. The new code gives 0.6 with 0.9 for tick 3, and 0.1 with 0.3 for tick 4.

Completing a cycle one tick later means one more tick is needed at the end. With a count of 20, the present code stores figures at ticks 3 to 22 and quits at tick 22. The new code measures those same ticks, stores them at ticks 4 to 23, and quits at tick 23. It still prints 20 lines, and the run lasts about one second longer. The closing tick returns before calling any handler, because nothing would measure it.

For "both" I alternate tick by tick instead of running one block of program ticks and then one of empty ticks. A slow drift of the machine during the run then falls on both groups about equally. The count applies to each handler, so `measured` is twice `ticks`, and the two groups are the same size in a complete run. `tick_bench 2 both` measures ticks 3 to 6: the program's handler at 3 and 5, the empty one at 4 and 6, and tick 7 ends the run.

The summary uses medians, because a single stray wake-up, say from an X server event, can dominate the mean of 20 small values. `Median` takes its vector by value, since it has to sort, and averages the two middle values for an even count. It needs at least one value, so the last line is printed only when both groups have some. With a count of 0, or if the application ends before both handlers have completed a cycle, there is no summary line, and no vector is indexed out of range.

Anything that reads the present output should still parse it. Without "both", the optional field expands to an empty string, so the lines keep `handler_ms` and `cycle_ms` in the same format, and no summary follows. With "both", each tick's line begins with a `tick` field of "program" or "empty", and the last line has its own keys. Any other second argument still measures the program's handler, as it does now. The header comment has to describe the new mode and say that the cycle starts at the line's own tick.

Exact times cannot be pinned down, but the structure can. A check should expect 20 lines for a count of 20 in the plain and "empty" modes. For a count of 2 with "both", it should expect four lines alternating from "program", then one summary. It is also worth checking that the printed difference matches the two medians up to rounding in the fourth decimal. A negative difference is not an error in itself, since a very cheap handler can disappear in the noise.

@@ -4,12 +4,16 @@
 // icon docked, and lets the timer tick once a second instead of every 30
 // seconds; for each tick it prints, as one line of JSON:
 //   handler_ms  the processor time of the tick handler itself (this thread);
-//   cycle_ms    the processor time of the whole process from one tick to
+//   cycle_ms    the processor time of the whole process from that tick to
 //               the next: the handler, the way back to sleep, the wake-up
 //               and Qt's dispatch, with nothing else happening between.
 // With "empty" after the count, the same timer ticks with an empty handler:
 // the floor of a tick, what the wake-up and Qt's dispatch cost alone.
-// Usage: tick_bench [ticks [empty]] (default 20; the first two are left out).
+// With "both", the two handlers take turns in one run, the count of ticks
+// each: a tick's line names its handler ("program" or "empty"), and a last
+// line gives the median cycle of each and the difference, the program's
+// cost above the floor.
+// Usage: tick_bench [ticks [empty|both]] (default 20; the first two are left out).
 
 #include "app/ProgramWindows.h"
 #include "app/TesserinUnit.h"
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +40,20 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 20;
     const bool empty = argc > 2 && std::strcmp(argv[2], "empty") == 0;
+    const bool both = argc > 2 && std::strcmp(argv[2], "both") == 0;
+    const int measured = both ? 2 * ticks : ticks;
     TApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(new TLayoutStyle);
@@ -50,30 +64,52 @@
     // The re-shuffle 30 s after start-up is no tick's everyday work.
     mainForm->StartupReshufflePending = false;
     struct TFigures {
+        bool isEmpty;
         double handler;
         double cycle;
     };
     std::vector<TFigures> figures;
     int seen = 0;
     double lastEntry = 0;
-    const TNotifyEvent handler =
-        empty ? TNotifyEvent([](TComponent*) {}) : mainForm->Timer->OnTimer;
+    TFigures last{};
+    const TNotifyEvent programHandler = mainForm->Timer->OnTimer;
+    const TNotifyEvent emptyHandler = [](TComponent*) {};
     mainForm->Timer->OnTimer = [&](TComponent* sender) {
         const double entry = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        // This tick ends the cycle of the one before. The first ticks still
+        // meet start-up's work (docking, the X server's replies); the
+        // figures start at the third, whose cycle the fourth ends.
+        last.cycle = entry - lastEntry;
+        if (++seen > 3) figures.push_back(last);
+        if (seen >= measured + 3) {
+            QCoreApplication::quit();
+            return;
+        }
+        const bool useEmpty = empty || (both && seen % 2 == 0);
         const double begin = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        handler(sender);
+        (useEmpty ? emptyHandler : programHandler)(sender);
         const double handled = CpuMs(CLOCK_THREAD_CPUTIME_ID) - begin;
-        // The first ticks still meet start-up's work (docking, the X
-        // server's replies); the figures start at the third.
-        if (++seen > 2) figures.push_back({handled, entry - lastEntry});
+        last = {useEmpty, handled, 0};
         lastEntry = entry;
-        if (seen >= ticks + 2) QCoreApplication::quit();
     };
     mainForm->Timer->SetInterval(1000);
 
     const int result = application.exec();
-    for (const TFigures& f : figures)
-        std::printf("{\"handler_ms\": %.4f, \"cycle_ms\": %.4f}\n", f.handler, f.cycle);
+    std::vector<double> programCycles;
+    std::vector<double> emptyCycles;
+    for (const TFigures& f : figures) {
+        (f.isEmpty ? emptyCycles : programCycles).push_back(f.cycle);
+        const char* name = f.isEmpty ? "\"tick\": \"empty\", " : "\"tick\": \"program\", ";
+        std::printf("{%s\"handler_ms\": %.4f, \"cycle_ms\": %.4f}\n", both ? name : "", f.handler,
+                    f.cycle);
+    }
+    if (both && !programCycles.empty() && !emptyCycles.empty()) {
+        const double program = Median(programCycles);
+        const double floor = Median(emptyCycles);
+        std::printf("{\"program_median_ms\": %.4f, \"empty_median_ms\": %.4f, "
+                    "\"difference_ms\": %.4f}\n",
+                    program, floor, program - floor);
+    }
     windows.reset();
     return result;
 }
